The single-pass outcome test always asks for both the score and the margin, always with class 1 as the positive class and with no input left out. So nothing checks that a field not asked for is 0, that class 0 gives the right score, or that k-NN agrees with the separate operations when an input is left out. The k-NN cases on generated grid points also run only where scikit-learn's data is installed, although they need none of it. Cover these requests, and let the grid cases run without scikit-learn.

The helper Compare trains one learner, then walks the test set and sets SingleClassifierOutcome against SingleClassifierOutput, SingleClassifier2ClassOutput and SingleClassifierMargin. It makes one outcome call per instance, with positive fixed at 1 and the last two arguments, score and margin, both true. Both the index argument and the mask argument are nullptr in every call. That is one point in a fairly wide space of requests.

The learner header promises more than that point. It says that the score and margin are given when asked, and that fields not asked for are 0. It also says that k-NN scans the training set once only when its rows are dense, every input is used and no neighbour lists are given. So a caller who leaves an input out probably reaches a different branch for k-NN, and the present checks never go there.

The two flags matter for the same reason. An implementation that left the margin uninitialised when only the score is wanted would satisfy every present check, because the present call never passes false. So would one that computed a different class on the shorter route with both flags false.

The positive class is the third fixed value. The score is that of the positive class over the other one, which the header defines as (positive + 1) mod 2. With positive 1 the other class is 0, and with positive 0 the other class is 1. These are the two directions of the same pair, and an outcome that ignored its positive argument and always scored class 1 would pass today.

The last weakness is where the grid cases sit. They follow the wine loop inside a test that starts with a guard on HaveScikitLearn, so without scikit-learn they are never reached. Yet Grid makes its points from a seeded generator and reads no file. On such a machine the k-NN comparison, which has the most ties and so the most ways to go wrong, disappears.

I end the first test after the wine loop and let the grid code become a test of its own with no guard. The fixture already fills p with the defaults and the grid loop sets p.k itself. The settings for the other kinds, such as the hidden nodes of the ELM, should have no bearing on k-NN. The wine loop keeps its guard, since it does need the data.

For the mask I give Compare one more parameter next to selection, and pass it to the training, to the three separate operations and to the outcome alike. If one of these calls kept nullptr, the comparison would set a masked learner against an unmasked one, and a mismatch would say nothing about the single pass. I prefer an explicit parameter to a default one, because each call then says what it leaves out.

I use the mask with k-NN only. The header singles out k-NN as the kind whose single scan depends on every input being used, so that is where a second route has to agree with the first. Masking every kind on wine would retrain all of them for a much weaker reason. Sparse rows would be another way off the single scan, but SingleClassifierMargin and SingleClassifier2ClassOutput take no index lists for the training rows. How they treat sparse training rows would have to be checked first, so I keep to dense rows.

The mask is {0, 1, 1}, which drops the first coordinate. Take a query (0, 1, 2) and two training points, (3, 1, 2) and (0, 1, 1). Assuming the usual squared Euclidean distance, they are 9 and 1 away when every input counts, so the second is nearer. With the mask they are 0 and 1 away, so the first is nearer. The mask therefore really changes which neighbours decide, and it folds the 48 grid points onto 12, which makes ties more frequent still.

The positive class and the flags go inside the instance loop instead of becoming parameters of Compare. Neither affects the training, so a separate Compare call per combination would only train the same learner again. The class and the margin do not depend on the positive class either, so I compute them once per instance. The score is computed again for each positive class.

For one instance the present lines make a single outcome call and expect, say, a score s and a margin m. The new lines make eight calls, four flag combinations for each of the two positive classes. With both flags true they still expect s and m. With score alone they expect s and 0, with margin alone 0 and m, and with neither 0 and 0. The class must be the plain prediction in all eight calls, and SingleClassifier2ClassOutput must return that same class for both values of positive.

Repeated calls on one learner are safe to compare this way. The present test already expects the four functions to agree after separate calls, which would fail if classifying an instance changed the learner or broke ties at random. The comparison stays at the level of bits, through SameBits, because the contract says to the last bit and a tolerance would hide a different order of summation.

The field checks now serve every combination, so I put them in one function that takes the outcome and the three expected values. A failure inside nested loops is hard to place from an instance number alone. The message therefore also names the positive class and which fields were asked for, while the SCOPED_TRACE in Compare still names the learner or the grid case.

The grid test should pin down all four pairings of selection and mask at k 1, 2, 5 and 8. That makes sixteen comparisons over 60 test points, which is small work for 120 training points. The comments move with the code: the opening one should mention the requests, and the one above the wine test should no longer speak of the grid. No check is loosened, since the former call with positive 1 and both flags true is still among the eight.

@@ -1,6 +1,7 @@
 // One classification of a test instance gives its class, two-class score and
-// margin, the same to the last bit as the three separate operations; the test
-// report takes its margins, areas and predictions from that one pass.
+// margin, the same to the last bit as the three separate operations, whichever
+// of the score and the margin are asked for; the test report takes its margins,
+// areas and predictions from that one pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
 bool SameBits(scalar a, scalar b)
 {
   return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks an outcome field by field, its score and its margin to the last bit.
+void ExpectOutcome(const t_Outcome &o, int predicted, scalar score, scalar margin,
+                   const std::string &where)
+{
+  EXPECT_EQ(o.predicted, predicted) << where;
+  EXPECT_TRUE(SameBits(o.score, score)) << where << ": " << o.score << " " << score;
+  EXPECT_TRUE(SameBits(o.margin, margin)) << where << ": " << o.margin << " " << margin;
+}
+
+// The fields asked of an outcome, in words for a failure message.
+std::string Asked(bool score, bool margin)
+{
+  return std::string(score ? "score" : "no score") + (margin ? ", margin" : ", no margin");
 }
 
 // Integer points on a small grid, many of them repeated: equal distances,
@@ -44,45 +60,54 @@
 class SinglePass : public DefaultParameters {
 protected:
   // Compares, instance by instance, the one-pass outcome with the class, the
-  // score and the margin of the separate operations.
+  // score and the margin of the separate operations, for both positive classes
+  // of the pair 0 and 1 and for every combination of the fields asked for. The
+  // selection and the mask, when given, hold for the training and every call.
   void Compare(int kind, t_ClassSet &train, t_ClassSet &test, const int *selection,
-               const std::string &name)
+               const int *mask, const std::string &name)
   {
     SCOPED_TRACE(name);
     // The learner starts zeroed before training fills it. The same learner is later passed to
     // SingleClassifierFree with the same kind, class count and dimension.
     t_Learner learner = {};
     SingleClassifierTraining(&p, kind, train.X(), train.n(), train.Labels(), train.d,
-                             train.classes, nullptr, nullptr, selection, true, &learner);
-    // Class 1 is the positive class for both the one-pass score and SingleClassifier2ClassOutput's
-    // score. Both must use the same class for the bit comparison to mean anything.
-    int positive = 1, checked = 0;
+                             train.classes, nullptr, mask, selection, true, &learner);
+    int checked = 0;
     for (int i = 0; i < test.n(); i++) {
       const scalar *q = test.X()[i];
       int y = test.labels[i];
-      t_Outcome o = SingleClassifierOutcome(&p, kind, q, test.d, train.classes, nullptr, nullptr,
-                                            train.X(), train.n(), train.Labels(), selection,
-                                            learner, y, nullptr, -1, nullptr, positive, true,
-                                            true);
-      // The score starts at a known value, because SameBits compares every byte of it.
-      scalar score = 0;
-      int by_score = SingleClassifier2ClassOutput(&p, kind, q, test.d, train.classes, nullptr,
-                                                  nullptr, train.X(), train.n(), train.Labels(),
-                                                  selection, learner, positive, &score);
       // The true label y is passed to both the outcome and the separate output with the same -1
       // and null arguments. Any difference therefore comes from the one-pass code path.
-      int predicted = SingleClassifierOutput(&p, kind, q, test.d, train.classes, nullptr, nullptr,
+      int predicted = SingleClassifierOutput(&p, kind, q, test.d, train.classes, nullptr, mask,
                                              train.X(), train.n(), train.Labels(), selection,
                                              learner, y, nullptr, -1, nullptr);
-      scalar margin = SingleClassifierMargin(&p, kind, q, test.d, train.classes, nullptr, nullptr,
+      scalar margin = SingleClassifierMargin(&p, kind, q, test.d, train.classes, nullptr, mask,
                                              y, train.X(), train.n(), train.Labels(), selection,
                                              learner);
-      EXPECT_EQ(o.predicted, predicted) << "instance " << i;
-      // The class reported by the two-class scoring call must also match the plain prediction.
-      EXPECT_EQ(by_score, predicted) << "instance " << i;
-      EXPECT_TRUE(SameBits(o.score, score)) << "instance " << i << ": " << o.score << " " << score;
-      EXPECT_TRUE(SameBits(o.margin, margin)) << "instance " << i << ": " << o.margin << " "
-                                              << margin;
+      // The score is that of the positive class over class (positive + 1) mod 2, so 1 and 0 are
+      // the two directions of one pair. The class and the margin do not depend on it.
+      for (int positive : {1, 0}) {
+        std::string where = "instance " + std::to_string(i) + ", positive " +
+                            std::to_string(positive);
+        // The score starts at a known value, because SameBits compares every byte of it.
+        scalar score = 0;
+        int by_score = SingleClassifier2ClassOutput(&p, kind, q, test.d, train.classes, nullptr,
+                                                    mask, train.X(), train.n(), train.Labels(),
+                                                    selection, learner, positive, &score);
+        // The class reported by the two-class scoring call must also match the plain prediction.
+        EXPECT_EQ(by_score, predicted) << where;
+        // Asking for less changes neither the class nor a field still asked for, and a field not
+        // asked for is 0.
+        for (bool with_score : {true, false})
+          for (bool with_margin : {true, false}) {
+            t_Outcome o = SingleClassifierOutcome(&p, kind, q, test.d, train.classes, nullptr,
+                                                  mask, train.X(), train.n(), train.Labels(),
+                                                  selection, learner, y, nullptr, -1, nullptr,
+                                                  positive, with_score, with_margin);
+            ExpectOutcome(o, predicted, with_score ? score : 0, with_margin ? margin : 0,
+                          where + ", " + Asked(with_score, with_margin));
+          }
+      }
       checked++;
     }
     EXPECT_EQ(checked, test.n());
@@ -92,8 +117,7 @@
   }
 };
 
-// Every kind that scores, on wine's standardised halves (three classes), and
-// k-NN on the repeated grid points with k 1, 2, 5 and 8 and with a selection.
+// Every kind that scores, on wine's standardised halves (three classes).
 TEST_F(SinglePass, OutcomesEqualTheSeparateOperations)
 {
   if (!HaveScikitLearn())
@@ -108,7 +132,16 @@
   // stream left by the kinds before it.
   SeedRandomGenerator(3);
   for (int kind : {clSVM, clkNN, clC45, clELM, clMLP, clNBC, clDT, clIBT, clRF})
-    Compare(kind, train, test, nullptr, LearnerName(kind));
+    Compare(kind, train, test, nullptr, nullptr, LearnerName(kind));
+}
+
+// k-NN on the repeated grid points with k 1, 2, 5 and 8, with and without a
+// selection and a mask. The points are generated, so no data set is needed.
+TEST_F(SinglePass, GridOutcomesEqualTheSeparateOperations)
+{
+  // Without the first input only 4 × 3 = 12 distinct points remain, so ties are more frequent
+  // still. k-NN's single scan is for every input used; a mask must give the same values.
+  const int mask[] = {0, 1, 1};
   // Different seeds give test points that differ from the training points, while both sets share
   // the same 48-point lattice.
   t_ClassSet grid_train = Grid(120, 3, 1), grid_test = Grid(60, 3, 2);
@@ -121,9 +154,12 @@
   // that both paths break ties the same way.
   for (int k : {1, 2, 5, 8}) {
     p.k = k;
-    Compare(clkNN, grid_train, grid_test, nullptr, "grid k " + std::to_string(k));
-    Compare(clkNN, grid_train, grid_test, selection.data(),
-            "grid with selection k " + std::to_string(k));
+    std::string name = "grid k " + std::to_string(k);
+    Compare(clkNN, grid_train, grid_test, nullptr, nullptr, name);
+    Compare(clkNN, grid_train, grid_test, selection.data(), nullptr, name + " with selection");
+    Compare(clkNN, grid_train, grid_test, nullptr, mask, name + " with mask");
+    Compare(clkNN, grid_train, grid_test, selection.data(), mask,
+            name + " with selection and mask");
   }
 }
 
